When `tst_scriptcli.cpp` runs the program and it hangs, the run can be reported as exit code 0. When a signal kills it, the signal's number can pass for an exit code. If the program ends before the planned Ctrl+C, the interrupt can even hit the test binary itself. An exit code should be reported only when the program exited by itself, and a signal should go only to a program that is still running. Failures of the time limit, Ctrl+C and deep nesting exit checks should say how the run ended and show its output. The different endings need coverage of their own.

I start with what `run()` promises and what it delivers. It starts the program, optionally sends SIGINT after a delay, calls `waitForFinished(30000)`, and then returns `kirt.exitCode()` with the two streams. The result of `waitForFinished` is ignored, and `exitStatus()` is never consulted. The number in `Run::exitCode` therefore looks the same whether the program exited, was killed, or is still running.

The hang is the worst case, because the comment above the wait says that a hung program fails its checks. `QProcess` holds an exit code of 0 until a process has finished, so after a timed-out wait `exitCode()` still returns 0. In these tests 0 is the code for a script whose cases all pass. A hung program thus fails a check that expects 1 or 2, but it satisfies one that expects 0.

The killed program is subtler. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and on Unix it holds the signal's number after a crash. Code 2 is what the tests expect for a script that cannot be loaded, and SIGINT is signal number 2. A program that SIGINT killed outright would therefore look like one that refused its script.

The third problem is the interrupt itself. `QTest::qWait(interruptAfterMs)` keeps the event loop running, so `QProcess` can notice during that wait that the child has finished. From then on `processId()` returns 0, and `::kill(0, SIGINT)` addresses the caller's whole process group. A program that ends too early would then interrupt the test binary instead of failing one check.

Take the endless `busy` script with a wait of 1000 ms and no signal. With the present logic and a wait of that length, the result would carry exit code 0 and nothing that says the program was still running. With the new logic, `exitCode` stays at -1 and `ending` reads "did not end within 1000 ms". For the same script killed by SIGKILL after 500 ms, the present code returns 9, while the new code returns -1 and "was ended by a signal".

I keep `exitCode` as a plain integer and reserve -1 for every ending that is not an exit. The default `Run` already uses -1 for a program that could not be started, so this extends an existing convention. Existing comparisons with 0, 1 or 2 become stricter without being touched. Making every caller test a separate status would be easy to forget, and that is the same mistake `run()` makes now.

The ending itself becomes a short text in `Run` rather than an enumeration. Its main reader is a person looking at a failed check, and a text also works directly as a column in a data-driven test. `report()` puts that text in front of both output streams, so a check can pass one expression as its message. The default text is "did not start", which fits the early return after `waitForStarted()`.

For the delay I replace the fixed `qWait` with `QTest::qWaitFor` on the process state. It returns true as soon as the program is no longer running, and the signal is sent only when it returns false. This removes the call with process id 0, and a run that is over early no longer sits out the rest of the delay. A tiny window remains between the state check and the call to `::kill`, but the present code has that window as well.

The return value of `waitForFinished` is not a safe way to recognise a hang. It is also false when the process has already finished, which is precisely what happens when the program ends during the delay. I therefore look at `state()` after the wait. If the program is still running, I record that ending first and only then kill and collect the child. In the other order, `exitStatus()` would report the harness's own kill as a crash.

To bring these endings about deliberately, `run()` needs the signal number and the length of the wait as parameters. They follow the delay and default to SIGINT and 30000 ms, so a call that gives only arguments, or arguments and a delay, keeps its meaning. I rename the delay to `signalAfterMs`, because the signal is no longer always an interrupt. The helper is private to the test class, so the new name matters to no other file.

The new data-driven slot has four rows. A quick script with a signal due after 20000 ms must exit with code 0, and the busy script must exit with code 1 on SIGINT. SIGKILL must give the signal ending, because no program can catch it. The endless script with a 1000 ms wait must give the hang ending. The expected 1 for SIGINT is what the Ctrl+C check already requires.

The slot also limits its elapsed time to 15000 ms. For the first row this shows that the 20000 ms delay is cut short once the program has ended. The bound leaves plenty of room for a slow machine, as the other rows need about a second at most under normal conditions. The hang row also shows that the harness can get rid of a program that never stops.

Some existing checks need better messages as well. In the nested-values slot, a comment says that a crash trace shows up in the failure message, but `QCOMPARE(r.exitCode, 1)` stands before the check that prints standard error. A crash would fail at the comparison and print only two numbers. I turn that comparison into a `QVERIFY2` with `report()`, so the ending and the trace appear at the first failure. The two exit checks for the time limit and Ctrl+C get the same message, since a hang or a stray signal is the most likely way for them to fail.

These checks still demand exactly 1, so nothing is loosened. Checks elsewhere that accept a range, such as any code of at least 1, also gain from the change, because a crash can no longer supply the number. I leave their messages alone, since the value they test is already correct. The program itself needs no change, because the fault lies entirely in how the tests read its ending.

@@ -16,13 +16,21 @@
 
 namespace {
 
-// What one run of the program leaves behind; when the process cannot be started, run() returns a
-// default Run, so exitCode stays -1 and fails every exit-code comparison.
+// What one run of the program leaves behind. exitCode is set only when the program exited by
+// itself; for one that did not start, was ended by a signal or had to be given up it stays -1 and
+// fails every exit-code comparison.
 struct Run
 {
     int exitCode = -1;
     QString out;
     QString err;
+    QString ending = QStringLiteral("did not start"); // how the run ended, in words
+
+    // The message for a failed check: the ending first, then both streams.
+    QString report() const
+    {
+        return QStringLiteral("the program %1\n%2%3").arg(ending, out, err);
+    }
 };
 
 // Each slot runs the built program as a child process through run() and judges it only by its exit
@@ -33,6 +41,8 @@
     Q_OBJECT
 
 private slots:
+    void onlyAnExitGivesAnExitCode_data();
+    void onlyAnExitGivesAnExitCode();
     void exitCodesLinesAndJunit();
     void junitOnlyIntoAFile_data();
     void junitOnlyIntoAFile();
@@ -54,10 +64,12 @@
             qFatal("cannot write %s", qPrintable(path));
         return path;
     }
-    // Starts the program at KIRT_PATH, waits at most 30 seconds for it to end, and decodes both
-    // streams in the local 8-bit encoding. With interruptAfterMs zero or more, it keeps the event
-    // loop running for that long and then sends SIGINT, as Ctrl+C would; -1 sends nothing.
-    static Run run(const QStringList& arguments, int interruptAfterMs = -1)
+    // Starts the program at KIRT_PATH, waits at most patienceMs for it to end, and decodes both
+    // streams in the local 8-bit encoding. With signalAfterMs zero or more, it first keeps the
+    // event loop running for that long and then sends signalNumber, by default SIGINT as Ctrl+C
+    // would; a program that ends before that gets no signal. -1 sends nothing.
+    static Run run(const QStringList& arguments, int signalAfterMs = -1,
+                   int signalNumber = SIGINT, int patienceMs = 30000)
     {
         QProcess kirt;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -70,21 +82,80 @@
         kirt.start(QStringLiteral(KIRT_PATH), arguments);
         if (!kirt.waitForStarted())
             return {};
-        if (interruptAfterMs >= 0) {
-            QTest::qWait(interruptAfterMs);
-            ::kill(static_cast<pid_t>(kirt.processId()), SIGINT);
+        const auto isOver = [&kirt] { return kirt.state() == QProcess::NotRunning; };
+        // Once the program is over its process id is 0, and kill() would take that for the
+        // process group of this test.
+        if (signalAfterMs >= 0 && !QTest::qWaitFor(isOver, signalAfterMs))
+            ::kill(static_cast<pid_t>(kirt.processId()), signalNumber);
+        // The wait is bounded, so a hung program fails its checks instead of blocking the suite
+        // for ever. Its result is false also for a program that was over before the wait began,
+        // so the state tells the two apart.
+        kirt.waitForFinished(patienceMs);
+        Run result;
+        if (!isOver()) {
+            // Named before the kill, which would make it look like a crash.
+            result.ending = QStringLiteral("did not end within %1 ms").arg(patienceMs);
+            kirt.kill();
+            kirt.waitForFinished();
+        } else if (kirt.exitStatus() != QProcess::NormalExit) {
+            // exitCode() is no exit code here.
+            result.ending = QStringLiteral("was ended by a signal");
+        } else {
+            result.exitCode = kirt.exitCode();
+            result.ending = QStringLiteral("exited with code %1").arg(result.exitCode);
         }
-        // The wait is bounded, so a hung program fails its checks instead of blocking the suite
-        // for ever.
-        kirt.waitForFinished(30000);
-        return {kirt.exitCode(), QString::fromLocal8Bit(kirt.readAllStandardOutput()),
-                QString::fromLocal8Bit(kirt.readAllStandardError())};
+        result.out = QString::fromLocal8Bit(kirt.readAllStandardOutput());
+        result.err = QString::fromLocal8Bit(kirt.readAllStandardError());
+        return result;
     }
 
     kirt::test::TempSettings m_settings;
     // Removed with the test object, together with every script, link, FIFO and report made in it.
     QTemporaryDir m_dir;
 };
+
+// The other slots trust run() to hand on an exit code only when the program exited by itself. Each
+// row brings about one ending, which run() has to name.
+void TestScriptCli::onlyAnExitGivesAnExitCode_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("signalAfterMs");
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<int>("patienceMs");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("ending");
+
+    const QString quick = QStringLiteral("test('quick', function () {});\n");
+    const QString busy = QStringLiteral("test('busy', function () { while (true) {} });\n");
+    QTest::newRow("exit before the signal is due")
+        << quick << 20000 << SIGINT << 30000 << 0 << QStringLiteral("exited with code 0");
+    QTest::newRow("exit on Ctrl+C")
+        << busy << 500 << SIGINT << 30000 << 1 << QStringLiteral("exited with code 1");
+    // SIGKILL cannot be caught, so the program has no chance to exit by itself.
+    QTest::newRow("killed")
+        << busy << 500 << SIGKILL << 30000 << -1 << QStringLiteral("was ended by a signal");
+    QTest::newRow("hung")
+        << busy << -1 << SIGINT << 1000 << -1 << QStringLiteral("did not end within 1000 ms");
+}
+
+void TestScriptCli::onlyAnExitGivesAnExitCode()
+{
+    QFETCH(QString, source);
+    QFETCH(int, signalAfterMs);
+    QFETCH(int, signalNumber);
+    QFETCH(int, patienceMs);
+    QFETCH(int, exitCode);
+    QFETCH(QString, ending);
+
+    QElapsedTimer clock;
+    clock.start();
+    const Run r = run({QStringLiteral("--script"), script(QStringLiteral("ending.js"), source)},
+                      signalAfterMs, signalNumber, patienceMs);
+    QVERIFY2(r.ending == ending, qPrintable(r.report()));
+    QCOMPARE(r.exitCode, exitCode);
+    // A signal that is no longer needed is not waited for.
+    QVERIFY(clock.elapsed() < 15000);
+}
 
 // Exit code 0 is expected when every case passes and 1 when a case or the script's own code fails.
 // Code 2 is expected for a script that cannot be loaded or found, and for --junit with no
@@ -208,7 +279,7 @@
                                 QStringLiteral("test('busy', function () { while (true) {} });\n"));
     Run r =
         run({QStringLiteral("--script"), busy, QStringLiteral("--timeout"), QStringLiteral("1")});
-    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.exitCode == 1, qPrintable(r.report()));
     // An expired limit is charged to the case that was running and counted as that case's failure,
     // so the exit code is 1, not 2.
     QVERIFY2(r.out.contains(QStringLiteral("the run's time limit expired during case \"busy\"\n"
@@ -219,7 +290,8 @@
     clock.start();
     // The run gets SIGINT 500 ms after it starts.
     r = run({QStringLiteral("--script"), busy}, 500);
-    QCOMPARE(r.exitCode, 1);
+    // The program has to catch the signal and exit by itself; dying of it is not enough.
+    QVERIFY2(r.exitCode == 1, qPrintable(r.report()));
     // The interrupted case's line ends in ": stopped".
     QVERIFY2(r.out.contains(QStringLiteral(": stopped")), qPrintable(r.out));
     QVERIFY(clock.elapsed() < 10000); // ended by the signal, not by the test's patience
@@ -272,8 +344,8 @@
     const Run r = run({QStringLiteral("--script"), nested});
     // Only stringify fails, with the engine's RangeError; the other two must pass, which gives
     // exit code 1.
-    QCOMPARE(r.exitCode, 1);
-    // Standard error goes into the failure message as well, so a crash trace shows up there.
+    // A crash fails this check first, so its message names the ending and holds the crash trace.
+    QVERIFY2(r.exitCode == 1, qPrintable(r.report()));
     QVERIFY2(r.out.startsWith(QStringLiteral(
                  "FAIL stringify: RangeError: Maximum call stack size exceeded. (line 4)\n"
                  "PASS string (")) &&
